Listing the numbered pieces behind a given number takes more steps than the job needs. `FolderPieces::piecesBehind` puts names that already arrive in order through a second ordering. It also computes a number for names that hold no number, and a comment has to explain why that is harmless. The folder search with its unused error number is written out again in `FolderOutputs::fileNames`. Make this code shorter and state the search once, so that a reader can check the selection rule at a glance. Both functions must return the same names in the same order as today.

`piecesBehind` does a small job in a roundabout way. It asks `platform::searchFolder` for names matching "????.txt", works out a number from the first `kPieceNumberDigits` bytes of each name, and stores number and name as pairs in `numbered`. Then it sorts the pairs and moves the names into `behind`. So there are three containers and three loops, one of them nested, for what is really a filter over a list of names.

The sort is there to give numeric order, with the name settling ties. But `searchFolder` is documented to return its names in byte order, and every number here has the same width, because leading zeros are part of the name. For digit strings of equal length, byte order and numeric order are the same. Names with equal digits differ only in the case of their extension, and the pair comparison also orders those by their bytes. The sort therefore reproduces the order that the names already have, and the pairs exist only to feed it.

The digit loop is awkward for another reason. It keeps adding to `pieceNumber` after it has met a non-digit, and relies on the `digits` flag to drop the result later. That is correct, but it needs a comment to defend it. I prefer to test the four leading bytes first with `find_first_not_of`, skip the name if any of them is not a digit, and only then convert. `std::stoi` is safe at that point: it gets exactly four ASCII digits, so it can neither fail to parse nor overflow, and its default base of ten reads "0010" as 10 rather than as octal.

The search call is the duplicated part. `piecesBehind` and `fileNames` both declare a vector and an `ignored` integer, call `searchFolder`, and drop its result. I put that into one file-local function, `filesMatching`, which takes the folder and the pattern and returns the names. Its comment can then say once that a failed search is not reported, instead of leaving that to a variable name in two places. `fileNames` becomes a single return statement, and no header has to change.

Take a folder holding "0003.txt", "0004.txt", "0010.TXT", "0010.txt" and "00a4.txt", with `number` set to 3. The present code computes 3, 4, 10, 10 and, for "00a4.txt", the meaningless 494, which the flag rejects. It sorts the three remaining pairs and returns "0004.txt", "0010.TXT", "0010.txt". The new code meets the names in that same byte order, skips "00a4.txt" before any conversion, drops "0003.txt" because 3 is not above 3, and returns the same three names in the same order.

I considered keeping the sort as a safeguard in case the search order ever changes. However, the order is a stated part of the `searchFolder` contract, and `fileNames` already passes the search result on without sorting it, although its own interface promises byte order. Relying on the contract in one function and distrusting it in the other would only confuse a reader. I do put the reason in a comment above the loop, because the link between equal width and numeric order is easy to miss.

I also considered having a parsing function return -1 for a name without a number. That would let such a name through if `number` were ever below -1, whereas the present flag rejects it whatever `number` is. Skipping the name outright avoids that question. The loop moves each selected string out of the temporary vector that `filesMatching` returns; the range-based `for` keeps that vector alive until the loop ends, so the moves are safe. With the sort gone, `<algorithm>` has no purpose here, and I include `<utility>` for `std::move`.

A test for this should pin down the result rather than the steps. It should cover the strict comparison at `number` itself, a name with a letter among its first four bytes, and a number with leading zeros such as "0010.txt". On a file system that distinguishes case, it should also check the order of two names that differ only in the case of the extension. An empty folder should give an empty list from both functions.

@@ -6,14 +6,27 @@
  */
 #include "piece_joiner/piece_folder.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "piece_joiner/piece_format.h"
 #include "platform/folders.h"
 
 namespace joiner {
+
+namespace {
+
+// The names of the files in `folder` that match `pattern`, in byte order. A search that fails is
+// not reported: its error number is dropped here.
+std::vector<std::string> filesMatching(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  int ignored = 0;
+  platform::searchFolder(folder, pattern, names, ignored);
+  return names;
+}
+
+}  // namespace
 
 // The buffer piece_ is refilled by each call, so `bytes` should be counted on only until the next
 // read.
@@ -33,26 +46,14 @@
 }
 
 std::vector<std::string> FolderPieces::piecesBehind(std::int32_t number) {
-  std::vector<std::string> names, behind;
-  int ignored = 0;
-  platform::searchFolder(folder_, "????.txt", names, ignored);
-  std::vector<std::pair<int, std::string>> numbered;
-  for (std::string& name : names) {
-    int pieceNumber = 0;
-    bool digits = true;
-    for (std::size_t i = 0; i < kPieceNumberDigits; ++i) {
-      // A name with a non-digit still runs through the sum, but its meaningless number is dropped
-      // below. With `number` 3, "0004.txt" is kept as 4, while "0003.txt" and "00a4.txt" are left
-      // out.
-      digits = digits && name[i] >= '0' && name[i] <= '9';
-      pieceNumber = pieceNumber * 10 + (name[i] - '0');
-    }
-    if (digits && pieceNumber > number) numbered.emplace_back(pieceNumber, std::move(name));
+  std::vector<std::string> behind;
+  // The numbers all have the same width, so the byte order of the names is also the order of their
+  // numbers. With `number` 3, "0004.txt" is kept, while "0003.txt" and "00a4.txt" are left out.
+  for (std::string& name : filesMatching(folder_, "????.txt")) {
+    const std::string digits = name.substr(0, kPieceNumberDigits);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (std::stoi(digits) > number) behind.push_back(std::move(name));
   }
-  // Pairs sort by number first and then by name, which settles the order of names that differ only
-  // in case.
-  std::sort(numbered.begin(), numbered.end());
-  for (auto& [pieceNumber, name] : numbered) behind.push_back(std::move(name));
   return behind;
 }
 
@@ -93,10 +94,7 @@
 }
 
 std::vector<std::string> FolderOutputs::fileNames() const {
-  std::vector<std::string> names;
-  int ignored = 0;
-  platform::searchFolder(folder_, "*.txt", names, ignored);
-  return names;
+  return filesMatching(folder_, "*.txt");
 }
 
 void joinPieceFiles(const std::string& folder, bool join, platform::Reporter& reporter,
